During a sweep, the calling thread copies a whole SweepPoint into the summary every time a point improves on the best gravity or the best formation volume factor. Where a figure improves steadily along the range, that is nearly every point, on the one thread that also serves the observers. Please have the computing threads find the optima of their own chunks, so that the calling thread copies only a few points per chunk. Observers must see the same points in the same order, and of equal values the first must still win. A NaN figure met first must no longer block later numbers from becoming the optimum.

Today runSweep hands finished points to a lambda on the calling thread. For each point it calls every observer and then countPoint. countPoint compares the point with both optima held in the summary, and where the point is better it assigns the whole SweepPoint into a std::optional.

That assignment is the awkward part. A SweepPoint holds two vectors of strings and an optional FatalError beside its figures, so replacing an optimum is more than a store of one float. When stock tank oil gravity rises along the range, each point beats the one before it and is copied. If the formation volume factor falls over the same stretch, each point is copied twice.

The cost also falls in the wrong place. The chunks are computed on several threads, but every comparison and every copy happens on the calling thread, which also runs the observers. Those probably write rows or plots, so this thread is the one most likely to hold up the rest. I have no measurement of how much it matters, and I claim only that the work is needless and sits on the serial side.

Take a chunk of four points with gravities 30, 31, 32 and 33, met by a summary whose best is 29. The present lines copy a SweepPoint four times for gravity and keep the last. With the new lines the computing thread records positions 0, 1, 2 and 3 in turn, and the calling thread then compares the point at position 3 with 29 and copies it once. For a full chunk of 32 points, the worst case for the two optima falls from 64 copies to 2.

So each chunk comes back as a SweptChunk: its points, its fault count, and the positions of its highest gravity, its lowest formation volume factor and its first point at the case's pressures. computeChunk fills these in as it evaluates the points, while they are fresh in that thread's cache. countChunk then merges them into the summary with at most three copies, however many points the chunk holds.

A smaller alternative is to keep all the scanning on the calling thread and only delay the copy until the end of the chunk. That removes most of the copies too, but the calling thread still visits every point for the summary's sake. Since the runner already moves one result per chunk between threads, letting that result carry a few more fields is hardly more code and leaves a fixed amount of summary work per chunk.

I also considered passing each chunk's winners to countPoint. It does not fit well, because countPoint judges a point for both optima and counts faults itself. A faulted case point would be counted again on top of the chunk's fault total, and the tie rule would depend on the order in which the winners were passed. Merging each role separately is easier to check.

Splitting the search only works if the best of the chunk bests is the best of all the points. For ordinary numbers a strict comparison gives that, ties included: each chunk keeps its first best point, chunks arrive in order, and a later equal value does not displace an earlier one. With gravities 34, 36, 36 in one chunk and 36 in the next, the point at position 1 of the first chunk stays, as it does today.

NaN breaks this with plain comparisons. Suppose one chunk holds 35 and the next holds NaN and then 36. A single pass with > ends on 36, but a chunkwise pass with > would leave NaN as the second chunk's best, since 36 > NaN is false. NaN > 35 is false as well, so 35 would win. The answer would then depend on where the chunks are cut, and so on the number of jobs.

The present lines have a related flaw of their own. With NaN, 35 and 36 in that order, the first computed point is accepted because the optimum is unset, and neither number can displace it afterwards. isHigher and isLower therefore rank NaN below every number: it never displaces a number and gives way to the first one met. The same input now ends on 36 however it is cut. If every computed figure is NaN, the first such point stays, as now. The train's checked arithmetic probably turns most such cases into faults, so this should be rare, but the merge should not rest on that.

countPoint is declared for other code to call, so its signature and its counting of faults and of the case point stay as they are. Only its two comparisons change, to keepBetter with the same isHigher and isLower that the chunks use. A caller that counts points one at a time therefore gets the same optima as runSweep, with the NaN case mended in both.

I store positions rather than pointers in SweptChunk because the runner moves results through its slots. A position stays correct even if the struct is copied, whereas a pointer would still refer to the source's vector. The default-constructed struct is an empty chunk, which matters because the runner default-constructs a result before moving one into it.

The observers now receive all the points of a chunk before the chunk is counted, instead of alternating with the count. They cannot tell the difference, because the summary is local to runSweep until it returns. If an observer throws, the exception still leaves through the same take call and no summary is returned. With one job the same functions run on the calling thread, so the path is the same for every value of jobs. The opening comment says that points reach the summary through countPoint, so it has to be rewritten too.

A test should run one grid with one job and with several, and compare the fault count, both optima by index and the case point with what countPoint gives when fed the same points in order. It should also count hand-made points through countPoint: equal figures, where the first index must stay, and NaN followed by numbers, where the best number must win. A recording observer should confirm that the indices arrive in ascending order without gaps. A case point that has a fault should still be kept and counted as one fault.

@@ -2,13 +2,18 @@
  * Runs the separator train over the points of a grid and gathers the best of them. runSweep cuts
  * the point indices into chunks; each chunk is computed through SweepGrid::evaluate, which sets
  * the swept stages in its own copy of the case and calls evaluateTrain. Finished chunks come back
- * in index order, and each point goes first to the observers and then into the summary through
- * countPoint. A train's fault stays in its point, so one bad pressure does not end the sweep. The
+ * in index order, each with its own optima already found by the thread that computed it: its
+ * points go to the observers, and then only its best are compared with the summary's. countPoint
+ * counts a single point by the same rules. A train's fault stays in its point, so one bad pressure
+ * does not end the sweep. The
  * grid and the case are only read while chunks are computed, which lets threads share them.
  */
 #include "sweep/sweep.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -109,6 +114,29 @@
     return point;
 }
 
+namespace {
+
+// Whether a figure takes the place of the best so far. A NaN ranks below every number: it never
+// displaces one, and gives way to the first that comes. So the best of the chunks' bests is the
+// best of all their points, however the points were cut into chunks.
+bool isHigher(float figure, float best) {
+    return figure > best || (std::isnan(best) && !std::isnan(figure));
+}
+
+bool isLower(float figure, float best) {
+    return figure < best || (std::isnan(best) && !std::isnan(figure));
+}
+
+// Copies the point into best if its figure is the better one, or if there is no best yet.
+void keepBetter(std::optional<SweepPoint>& best, const SweepPoint& point,
+                float SweepPoint::*figure, bool (*better)(float, float)) {
+    if (!best || better(point.*figure, (*best).*figure)) {
+        best = point;
+    }
+}
+
+}  // namespace
+
 void countPoint(SweepSummary& summary, const SweepPoint& point) {
     // Done before the fault test, so the case's own point is kept even if its train failed.
     if (point.atCasePressure && !summary.casePoint) {
@@ -118,16 +146,10 @@
         ++summary.faults;
         return;
     }
-    // Strict comparisons: of equal values the first point met stays.
-    if (!summary.highestGravity
-        || point.stockTankOilGravity > summary.highestGravity->stockTankOilGravity) {
-        summary.highestGravity = point;
-    }
-    if (!summary.lowestFormationVolumeFactor
-        || point.oilFormationVolumeFactor
-               < summary.lowestFormationVolumeFactor->oilFormationVolumeFactor) {
-        summary.lowestFormationVolumeFactor = point;
-    }
+    // An equal value is not better: the first point met stays.
+    keepBetter(summary.highestGravity, point, &SweepPoint::stockTankOilGravity, isHigher);
+    keepBetter(summary.lowestFormationVolumeFactor, point, &SweepPoint::oilFormationVolumeFactor,
+               isLower);
 }
 
 namespace {
@@ -143,17 +165,77 @@
     return std::clamp(share, 1, kMostPointsPerChunk);
 }
 
+// The points of a chunk, and the positions among them of the chunk's own optima and of its first
+// point at the case's pressures. Positions, unlike pointers, stay right when a chunk is copied.
+struct SweptChunk {
+    std::vector<SweepPoint> points;
+    std::int32_t faults = 0;
+    std::optional<std::size_t> highestGravity;
+    std::optional<std::size_t> lowestFormationVolumeFactor;
+    std::optional<std::size_t> casePoint;
+};
+
+// Computes the points first .. end - 1 and judges them as countPoint would, copying none.
+SweptChunk computeChunk(const FluidCase& fluidCase, const SweepGrid& grid, std::int32_t first,
+                        std::int32_t end) {
+    SweptChunk chunk;
+    std::vector<SweepPoint>& points = chunk.points;
+    points.reserve(static_cast<std::size_t>(end - first));
+    for (std::int32_t index = first; index < end; ++index) {
+        const std::size_t position = points.size();
+        const SweepPoint& point = points.emplace_back(grid.evaluate(fluidCase, index));
+        if (point.atCasePressure && !chunk.casePoint) {
+            chunk.casePoint = position;
+        }
+        if (!point.computed()) {
+            ++chunk.faults;
+            continue;
+        }
+        if (!chunk.highestGravity
+            || isHigher(point.stockTankOilGravity,
+                        points[*chunk.highestGravity].stockTankOilGravity)) {
+            chunk.highestGravity = position;
+        }
+        if (!chunk.lowestFormationVolumeFactor
+            || isLower(point.oilFormationVolumeFactor,
+                       points[*chunk.lowestFormationVolumeFactor].oilFormationVolumeFactor)) {
+            chunk.lowestFormationVolumeFactor = position;
+        }
+    }
+    return chunk;
+}
+
+// Counts a whole chunk into the summary, with at most three points copied. Chunks must come in
+// index order, so that of equal values the first in the sweep stays.
+void countChunk(SweepSummary& summary, const SweptChunk& chunk) {
+    summary.faults += chunk.faults;
+    if (chunk.casePoint && !summary.casePoint) {
+        summary.casePoint = chunk.points[*chunk.casePoint];
+    }
+    if (chunk.highestGravity) {
+        keepBetter(summary.highestGravity, chunk.points[*chunk.highestGravity],
+                   &SweepPoint::stockTankOilGravity, isHigher);
+    }
+    if (chunk.lowestFormationVolumeFactor) {
+        keepBetter(summary.lowestFormationVolumeFactor,
+                   chunk.points[*chunk.lowestFormationVolumeFactor],
+                   &SweepPoint::oilFormationVolumeFactor, isLower);
+    }
+}
+
 }  // namespace
 
 SweepSummary runSweep(const FluidCase& fluidCase, const SweepGrid& grid,
                       std::span<SweepObserver* const> observers, unsigned jobs) {
     SweepSummary summary;
     summary.points = grid.pointCount();
-    const auto take = [&](const SweepPoint& point) {
-        for (SweepObserver* observer : observers) {
-            observer->takePoint(point);
-        }
-        countPoint(summary, point);
+    const auto take = [&](const SweptChunk& chunk) {
+        for (const SweepPoint& point : chunk.points) {
+            for (SweepObserver* observer : observers) {
+                observer->takePoint(point);
+            }
+        }
+        countChunk(summary, chunk);
     };
     // At least 1, since chunkSizeFor divides by it, and no more threads than points.
     jobs = std::max(1u, std::min<unsigned>(jobs, static_cast<unsigned>(grid.pointCount())));
@@ -168,18 +250,9 @@
         [chunkSize](std::size_t chunk) { return static_cast<std::int32_t>(chunk) * chunkSize; },
         [&](std::int32_t first) {
             const std::int32_t end = std::min(first + chunkSize, grid.pointCount());
-            std::vector<SweepPoint> points;
-            points.reserve(static_cast<std::size_t>(end - first));
-            for (std::int32_t index = first; index < end; ++index) {
-                points.push_back(grid.evaluate(fluidCase, index));
-            }
-            return points;
+            return computeChunk(fluidCase, grid, first, end);
         },
-        [&](const std::vector<SweepPoint>& points) {
-            for (const SweepPoint& point : points) {
-                take(point);
-            }
-        });
+        take);
     return summary;
 }
 
